The tray icon tests should check which presses the icon actually reports. Today the test for double click, middle button and a switched-off icon judges only by whether the window is visible, so it would miss a stray report that leaves the window hidden, and it tries only the left button once the icon is off. We want tests that count the reports: one for each left or right press while the icon is shown, also after it is refreshed or switched with Tray1, and none for double click, middle button or an icon that is off.

The tray icon class promises two things about presses. Its MouseDown signal stands for the left or the right button, and presses are reported only while the icon is shown. The test for double click, middle button and the hidden icon approaches this promise indirectly. It minimizes the window until it is hidden, sends activation reasons, and checks that frm.isVisible() is still false. That is a check on the main window's reaction, not on the icon's own report.

The gap comes from visibility being a yes-or-no result. If a double click did emit MouseDown but the window for some reason did not come back, the present check would still pass. A duplicated report is harder still to notice, because bringing a window back twice should leave it in the same state as doing it once. A count separates none, one and two, so the signal itself is the right thing to observe.

Qt Test already has a tool for this, and the file already includes QTest from the same module. QSignalSpy connects to &TSystemTrayIcon::MouseDown and records every emission, so the only new include is its header. I could connect a lambda that increments an integer, but that would rebuild the spy by hand. A spy as a fixture member would be shorter to use, yet the notification icon is made at first use, and such a member would create it for every test. I prefer a local spy in the tests that count.

Take a window hidden by minimizing with the icon on. A DoubleClick followed by a MiddleClick leaves isVisible() false today, and that is the whole verdict. With the spy in place, the same two events must also leave presses.count() at 0. After SetIconShown(false) the present test sends only Trigger. The new one sends Trigger and then Context, so the right button is covered as well, and it expects both a count of 0 and a window that is still hidden. The existing visibility checks remain.

The direct test walks through the life of the icon. A left and a right press before it is shown give 0. Once SetIconShown(true) has run, a left press gives 1 and a right press gives 2. MouseDown carries no argument, so the spy cannot say which button caused an emission. That is why I check between these two presses: a total of 2 alone could also come from one button reported twice and the other ignored.

Refreshing deserves its own step, because SetIconShown(true) may be called on an icon that is already there. If a future version connected the activation handler again at each call, every later press would be reported twice. After the refresh I send one left and one right press and expect the total to go from 2 to 4; with a doubled connection it would reach 6. Switching the icon off and pressing both buttons again must keep the total at 4.

The user reaches the same switch through Tray1, so a second test goes that way: on gives 2 reports for two presses, off keeps it at 2, and on again gives 4. The last step matters because it shows that reports return after the icon has been off. This test uses WithNotificationArea(), since without an area ticking Tray1 also tells the user so, which has nothing to do with counting presses. The spy stays valid throughout as long as the window keeps the same icon object, which the accessor's contract of making it once implies.

Both new tests and the sharpened one need a left press followed by a right press, so a small fixture helper built on Press keeps them readable. Press already runs processEvents() after emitting activated, so each count is taken once queued work has had a chance to run. No program code has to change, because these expectations restate what the class already documents. I still need to run the suite to confirm that the implementation honours them, above all the refresh case.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -34,6 +35,12 @@
   void Press(QSystemTrayIcon::ActivationReason reason) {
     emit frm.TrayIcon().Icon().activated(reason);
     QApplication::processEvents();
+  }
+
+  // One press of each button that the icon reports.
+  void PressLeftAndRight() {
+    Press(QSystemTrayIcon::Trigger);
+    Press(QSystemTrayIcon::Context);
   }
 
   // Lets queued work (the hide after minimizing) run.
@@ -81,6 +88,42 @@
   EXPECT_TRUE(frm.TrayIcon().Icon().isVisible());
 }
 
+TEST_F(TrayIconTest, EachPressIsReportedOnceWhileTheIconIsShown) {
+  QSignalSpy presses(&frm.TrayIcon(), &TSystemTrayIcon::MouseDown);
+  PressLeftAndRight();  // no icon yet
+  EXPECT_EQ(presses.count(), 0);
+
+  frm.TrayIcon().SetIconShown(true);
+  Press(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(presses.count(), 1);
+  Press(QSystemTrayIcon::Context);
+  EXPECT_EQ(presses.count(), 2);
+
+  frm.TrayIcon().SetIconShown(true);  // again: refreshed, still one report a press
+  PressLeftAndRight();
+  EXPECT_EQ(presses.count(), 4);
+
+  frm.TrayIcon().SetIconShown(false);
+  PressLeftAndRight();
+  EXPECT_EQ(presses.count(), 4);
+}
+
+TEST_F(TrayIconTest, Tray1SwitchesTheReportsOfPresses) {
+  WithNotificationArea();
+  QSignalSpy presses(&frm.TrayIcon(), &TSystemTrayIcon::MouseDown);
+  frm.Tray1->trigger();
+  PressLeftAndRight();
+  EXPECT_EQ(presses.count(), 2);
+
+  frm.Tray1->trigger();
+  PressLeftAndRight();
+  EXPECT_EQ(presses.count(), 2);
+
+  frm.Tray1->trigger();  // on again: the reports are back
+  PressLeftAndRight();
+  EXPECT_EQ(presses.count(), 4);
+}
+
 TEST_F(TrayIconTest, MinimizedWindowLeavesTheTaskbarWhileIconIsOn) {
   WithNotificationArea();
   frm.Tray1->trigger();
@@ -163,13 +206,16 @@
   frm.showMinimized();
   Settle();
   ASSERT_FALSE(frm.isVisible());
+  QSignalSpy presses(&frm.TrayIcon(), &TSystemTrayIcon::MouseDown);
   Press(QSystemTrayIcon::DoubleClick);
   Press(QSystemTrayIcon::MiddleClick);
+  EXPECT_EQ(presses.count(), 0);
   EXPECT_FALSE(frm.isVisible());
 
   // Once the icon is off its events stop.
   frm.TrayIcon().SetIconShown(false);
-  Press(QSystemTrayIcon::Trigger);
+  PressLeftAndRight();
+  EXPECT_EQ(presses.count(), 0);
   EXPECT_FALSE(frm.isVisible());
 }
 
